The KXL40568 has two channels, but the applet's tests check mostly channel 1. The map write case only writes channel 1's average current. The read case requests address 42 but never checks what that address brings. The switching between `LEDCTRL` and `PWM` is exercised on channel 1 alone, and channel 2 gets one frequency command. A channel 2 item tied to the wrong address or board output could go unnoticed. Please cover map writes, map reads, refused writes and the output steps on both channels, and check that acting on one channel leaves the other alone.

The applet drives a two-channel buck controller, and most of what can go wrong in such an applet is a mix-up between the channels: an item of channel 2 bound to channel 1's address, or a switch of channel 2 that drives channel 1's board output. The cases I am looking at would mostly miss that, because they act on channel 1 and then check channel 1.

The clearest example is `readStoresEveryAddress`. It sends `Read` with "35;42" and checks that both frames, "4600000f" and "54000005", go out. It then compares only `VLED1` and `VIN1`, which come from address 35. It never gives register 42 a value of its own. If the reply for address 42 were stored nowhere, or over channel 1's neighbouring bits without touching those two fields, the case would still pass despite its name.

The simulated chip documents its monitor layout: the LED voltage code sits in bits 8..0 and the input voltage code in bits 18..10, at address 35 for channel 1 and seven addresses later for channel 2. The present value 0x19100 is therefore 100 in the upper field and 256 in the lower one. For address 42 I choose 150 and 200, so that all four codes differ. With these inputs the present lines check only i256 and i100. The new lines also require i200 for `VLED2` and i150 for `VIN2`.

Different codes matter more than they may seem to. If both registers held 0x19100, an applet that filled both channels from the first reply would pass. With four distinct numbers, any swap between channels or between the two fields gives a wrong answer.

Reading both addresses in one list does not show that a read of one address stays within its channel. I add a case that reads both, changes both registers in the chip, and then reads only address 42. Channel 2 must show the new codes 151 and 201, while channel 1 must still show 256 and 100. The only frame after the record is cleared must be "54000005".

For the write, `mapFieldReachesTheChipOnlyWithWrite` becomes data driven. The row for channel 1 keeps its field, its address and the frame "82000643". The row for channel 2 sets `BUCK2_IAVG` to 100 and writes address 5, which is probably the matching place since the start-up set-up gives addresses 1 and 5 the same data. I keep the expected frame as a literal, as the case does now, so that a wrong address or a wrong CRC shows directly.

That literal is "8a00064c". Bit 31 and address 5 give the leading 8a, and the value 100 is 0x64, which lies four bits up and gives 640. The CRC nibble follows from the linearity of the CRC: changing the data from 0x28 to 0x64 leaves the nibble as it is for channel 1, so it does the same for address 5, whose start-up frame ends in c.

`ledctrlOutputs` needs the largest rework. It currently turns `LEDCTRL1L568` on, sends a frequency for channel 2, and then goes through the pair of switches on channel 1 only. The lines checked are "set PWM1DUTY=100", "set PWM1FREQ=2000" and "set PWM1DUTY=25". Nothing turns `LEDCTRL2L568` or `PWM2L568` on. Since channel 1 uses board output 1 and channel 2 uses output 0, the crossed numbering is exactly the kind of detail that deserves a check from both sides.

I considered copying the body for channel 2 with the numbers changed. Two copies would drift apart, and a later step could be added to one of them only. Rows with the channel, its output prefix, a frequency and a duty keep one sequence for both. Small helpers that build an item name and collect a channel's four output values keep the body readable.

The rows use different settings on purpose: 2000 and 25 for channel 1, 3000 and 40 for channel 2. For the second row the new lines expect "set PWM0FREQ=3000" and then "set PWM0DUTY=40". An applet that took channel 1's frequency for channel 2 would send 2000 and fail. Each row also collects the other channel's values before its first step and compares them at the end, so a switch that clears the wrong partner is caught as well.

The frequency command sits in the middle of the channel 1 sequence today, although it concerns channel 2. I give it a case of its own that runs for both channels. The existing check, 1500 giving "set PWM0FREQ=1500", stays, and channel 1 gets 1200 on output 1. It runs before the switching rows because the present check runs it while channel 2 is switched off, and I do not want to assume what the command does while `LEDCTRL` is on.

The two checks on `leFREQ1L568` do not fit the rows, because they name one widget. They move to their own case, which still requires the edit to be enabled in PWM mode and disabled in LEDCTRL mode. I add one step there: turning `PWM2L568` on must not enable channel 1's edit. I leave channel 2's edit out rather than rely on a widget name that I have not confirmed.

The last gap concerns refusals. `eachFrameIsJudgedByItsOwnReply` shows that a failed write at address 1 does not spoil a later read, but there the fault is taken away before the read. In the new case the fault stays in place at one channel's address while the other channel's address is written. With the error at address 5, `Write` of 5 must answer i0 and `Write` of 1 must answer i1, and the same holds the other way round. `setErrorAddress` marks only the replies to frames of its own address, so the second result follows from judging each frame by its own reply.

The cases share one running applet, so I have to watch the state they leave behind. `init` already clears the faults, the requests and the received lines before every data row, but not the model. Each new case therefore sets the values that it depends on, and the `LEDCTRL` steps start by turning that switch on. The board link, the chip simulation and the applet itself need no change; the new checks only ask channel 2 for what channel 1 already has to deliver.

@@ -2,7 +2,9 @@
 // simulated board with a KXL40568 board (release 2) whose EEPROM the board
 // page's scan reads at position 5 and whose chip answers on channel 4, and a
 // real QLocalSocket client on the pipe. What the chip and the board get is
-// read off the board's lines, frame by frame.
+// read off the board's lines, frame by frame. The map transfers and the
+// LEDCTRL steps are checked on both channels: channel 1 drives board output
+// 1, channel 2 output 0.
 #include <QtTest>
 
 #include <QLabel>
@@ -44,6 +46,21 @@
 QByteArray get(const QByteArray &item)
 {
     return pipeRequest("get\t" + AppletName + '.' + item + '\n');
+}
+
+// A channel's variable ("LEDCTRL", 2: "LEDCTRL2L568").
+QByteArray channelItem(const QByteArray &name, int channel)
+{
+    return name + QByteArray::number(channel) + "L568";
+}
+
+// What the pipe reads of a channel's output: its two switches and settings.
+QList<QByteArray> outputState(int channel)
+{
+    QList<QByteArray> state;
+    for (const char *name : { "LEDCTRL", "PWM", "FREQ", "DUTY" })
+        state << get(channelItem(name, channel));
+    return state;
 }
 
 // A decoded request frame.
@@ -245,19 +262,51 @@
     }
 
     // A pipe set changes the model only; Write sends the whole address.
+    void mapFieldReachesTheChipOnlyWithWrite_data()
+    {
+        QTest::addColumn<QByteArray>("field");
+        QTest::addColumn<QByteArray>("address");
+        QTest::addColumn<QByteArray>("frame");
+        QTest::newRow("channel 1") << QByteArray("BUCK1_IAVG") << QByteArray("1") << QByteArray("82000643");
+        QTest::newRow("channel 2") << QByteArray("BUCK2_IAVG") << QByteArray("5") << QByteArray("8a00064c");
+    }
     void mapFieldReachesTheChipOnlyWithWrite()
     {
-        QCOMPARE(set("SPI_MAPL568[BUCK1_IAVG]", "i100"), QByteArray("ok\n"));
+        QFETCH(QByteArray, field);
+        QFETCH(QByteArray, address);
+        QFETCH(QByteArray, frame);
+        QCOMPARE(set("SPI_MAPL568[" + field + ']', "i100"), QByteArray("ok\n"));
         QCOMPARE(words(), QList<QByteArray>());
-        QCOMPARE(run("Write", "1"), QByteArray("i1"));
-        QCOMPARE(words(), QList<QByteArray>({ "82000643" }));
+        QCOMPARE(run("Write", address), QByteArray("i1"));
+        QCOMPARE(words(), QList<QByteArray>({ frame }));
     }
 
     void readStoresEveryAddress()
     {
         chip->setReg(35, 0x19100);
+        chip->setReg(42, (150u << 10) | 200u);
         QCOMPARE(run("Read", "35;42"), QByteArray("i1"));
         QCOMPARE(words(), QList<QByteArray>({ "4600000f", "54000005" }));
+        QCOMPARE(get("SPI_MAPL568[VLED1]"), QByteArray("i256"));
+        QCOMPARE(get("SPI_MAPL568[VIN1]"), QByteArray("i100"));
+        QCOMPARE(get("SPI_MAPL568[VLED2]"), QByteArray("i200"));
+        QCOMPARE(get("SPI_MAPL568[VIN2]"), QByteArray("i150"));
+    }
+
+    // Channel 1's codes stay as last read when only channel 2 is read.
+    void readOfOneChannelLeavesTheOther()
+    {
+        chip->setReg(35, 0x19100);
+        chip->setReg(42, (150u << 10) | 200u);
+        QCOMPARE(run("Read", "35;42"), QByteArray("i1"));
+
+        board.clearReceived();
+        chip->setReg(35, 0);
+        chip->setReg(42, (151u << 10) | 201u);
+        QCOMPARE(run("Read", "42"), QByteArray("i1"));
+        QCOMPARE(words(), QList<QByteArray>({ "54000005" }));
+        QCOMPARE(get("SPI_MAPL568[VLED2]"), QByteArray("i201"));
+        QCOMPARE(get("SPI_MAPL568[VIN2]"), QByteArray("i151"));
         QCOMPARE(get("SPI_MAPL568[VLED1]"), QByteArray("i256"));
         QCOMPARE(get("SPI_MAPL568[VIN1]"), QByteArray("i100"));
     }
@@ -280,6 +329,26 @@
         QCOMPARE(errorLines(), 1);
     }
 
+    // While the chip reports an error for one channel's address, the other
+    // channel's is still written.
+    void refusedWriteFailsItsOwnChannelOnly_data()
+    {
+        QTest::addColumn<QByteArray>("failing");
+        QTest::addColumn<QByteArray>("working");
+        QTest::newRow("channel 1 fails") << QByteArray("1") << QByteArray("5");
+        QTest::newRow("channel 2 fails") << QByteArray("5") << QByteArray("1");
+    }
+    void refusedWriteFailsItsOwnChannelOnly()
+    {
+        QFETCH(QByteArray, failing);
+        QFETCH(QByteArray, working);
+        chip->setErrorAddress(failing.toInt());
+        QCOMPARE(run("Write", failing), QByteArray("i0"));
+        QCOMPARE(run("Write", working), QByteArray("i1"));
+        QVERIFY(frames().last().write);
+        QCOMPARE(frames().last().address, working.toInt());
+    }
+
     // A failed write does not fail the clean read after it; a reply whose
     // check does not match is kept and logged, not failed.
     void eachFrameIsJudgedByItsOwnReply()
@@ -297,32 +366,73 @@
         QCOMPARE(errorLines(), 1);
     }
 
-    // Each step sends its lines once; turning one of a channel's pair on
-    // clears the other.
+    // The frequency command of a switched-off channel sends its one line.
+    void frequencyCommandReachesItsOwnOutput_data()
+    {
+        QTest::addColumn<int>("channel");
+        QTest::addColumn<QByteArray>("frequency");
+        QTest::addColumn<QByteArray>("line");
+        QTest::newRow("channel 1") << 1 << QByteArray("i1200") << QByteArray("set PWM1FREQ=1200");
+        QTest::newRow("channel 2") << 2 << QByteArray("i1500") << QByteArray("set PWM0FREQ=1500");
+    }
+    void frequencyCommandReachesItsOwnOutput()
+    {
+        QFETCH(int, channel);
+        QFETCH(QByteArray, frequency);
+        QFETCH(QByteArray, line);
+        QCOMPARE(set(channelItem("FREQ", channel), frequency), QByteArray("ok\n"));
+        QCOMPARE(run("setFREQ" + QByteArray::number(channel)), QByteArray("i1"));
+        QCOMPARE(outputLines(board.receivedLines()), QList<QByteArray>({ line }));
+    }
+
+    // Each step sends its lines once, to its own channel's output; turning
+    // one of a channel's pair on clears the other and leaves the other
+    // channel as it was.
+    void ledctrlOutputs_data()
+    {
+        QTest::addColumn<int>("channel");
+        QTest::addColumn<QByteArray>("output");
+        QTest::addColumn<QByteArray>("frequency");
+        QTest::addColumn<QByteArray>("duty");
+        QTest::newRow("channel 1") << 1 << QByteArray("set PWM1") << QByteArray("2000") << QByteArray("25");
+        QTest::newRow("channel 2") << 2 << QByteArray("set PWM0") << QByteArray("3000") << QByteArray("40");
+    }
     void ledctrlOutputs()
     {
+        QFETCH(int, channel);
+        QFETCH(QByteArray, output);
+        QFETCH(QByteArray, frequency);
+        QFETCH(QByteArray, duty);
+        const QList<QByteArray> otherChannel = outputState(3 - channel);
+
+        board.clearReceived();
+        QCOMPARE(set(channelItem("LEDCTRL", channel), "i1"), QByteArray("ok\n"));
+        QCOMPARE(outputLines(board.receivedLines()), QList<QByteArray>({ output + "DUTY=100" }));
+
+        board.clearReceived();
+        QCOMPARE(set(channelItem("FREQ", channel), "i0"), QByteArray("err\n"));
+        QCOMPARE(set(channelItem("FREQ", channel), 'i' + frequency), QByteArray("ok\n"));
+        QCOMPARE(set(channelItem("DUTY", channel), 'i' + duty), QByteArray("ok\n"));
+        QCOMPARE(set(channelItem("PWM", channel), "i1"), QByteArray("ok\n"));
+        QCOMPARE(outputLines(board.receivedLines()),
+                 QList<QByteArray>({ output + "FREQ=" + frequency, output + "DUTY=" + duty }));
+        QCOMPARE(get(channelItem("LEDCTRL", channel)), QByteArray("f0"));
+
+        board.clearReceived();
+        QCOMPARE(set(channelItem("LEDCTRL", channel), "i1"), QByteArray("ok\n"));
+        QCOMPARE(get(channelItem("PWM", channel)), QByteArray("f0"));
+        QCOMPARE(outputLines(board.receivedLines()).last(), QByteArray(output + "DUTY=100"));
+        QCOMPARE(outputState(3 - channel), otherChannel);
+    }
+
+    // Channel 1's frequency edit is open in its own PWM mode only.
+    void frequencyEditFollowsItsOwnChannel()
+    {
+        QCOMPARE(set("PWM1L568", "i1"), QByteArray("ok\n"));
+        QVERIFY(applet->ui->leFREQ1L568->isEnabled());
         QCOMPARE(set("LEDCTRL1L568", "i1"), QByteArray("ok\n"));
-        QCOMPARE(outputLines(board.receivedLines()), QList<QByteArray>({ "set PWM1DUTY=100" }));
-
-        board.clearReceived();
-        QCOMPARE(set("FREQ2L568", "i1500"), QByteArray("ok\n"));
-        QCOMPARE(run("setFREQ2"), QByteArray("i1"));
-        QCOMPARE(outputLines(board.receivedLines()), QList<QByteArray>({ "set PWM0FREQ=1500" }));
-
-        board.clearReceived();
-        QCOMPARE(set("FREQ1L568", "i0"), QByteArray("err\n"));
-        QCOMPARE(set("FREQ1L568", "i2000"), QByteArray("ok\n"));
-        QCOMPARE(set("DUTY1L568", "i25"), QByteArray("ok\n"));
-        QCOMPARE(set("PWM1L568", "i1"), QByteArray("ok\n"));
-        QCOMPARE(outputLines(board.receivedLines()),
-                 QList<QByteArray>({ "set PWM1FREQ=2000", "set PWM1DUTY=25" }));
-        QCOMPARE(get("LEDCTRL1L568"), QByteArray("f0"));
-        QVERIFY(applet->ui->leFREQ1L568->isEnabled());
-
-        board.clearReceived();
-        QCOMPARE(set("LEDCTRL1L568", "i1"), QByteArray("ok\n"));
-        QCOMPARE(get("PWM1L568"), QByteArray("f0"));
-        QCOMPARE(outputLines(board.receivedLines()).last(), QByteArray("set PWM1DUTY=100"));
+        QVERIFY(!applet->ui->leFREQ1L568->isEnabled());
+        QCOMPARE(set("PWM2L568", "i1"), QByteArray("ok\n"));
         QVERIFY(!applet->ui->leFREQ1L568->isEnabled());
     }
 
